The counts behind the unsettled and today gauges are kept under plain string keys. For the today gauge, operation and state are glued together with a tab and split apart again by position when the samples are written, and the caller then joins the label text with commas by hand. Nothing ties a key to the labels it stands for, so a further label would mean matching changes in several places. Keep label names and values as separate data from counting to output, and build the label syntax in one place. The metrics text must stay exactly as it is, including the order of the series.

The today gauge has two labels, operation and state, but its map has a plain `QString` key. The code makes the two fit by joining the names with a tab when it seeds the zeros, joining them the same way when it counts a row, and calling `split('\t')` when it writes the samples. After the split, `key[0]` is the operation and `key[1]` the state only because a comment says so. The compiler checks none of that.

The same weakness shows in how a sample line is built. `Family::sample` takes a `QString` that already holds the label text, so the caller has to know that labels are separated by a comma. The today loop does this with `label("operation", key[0]) + ',' + label("state", key[1])`, while `sample` supplies the braces. The exposition syntax for one line is therefore spread over `label`, `sample` and the calling loop.

What I want is one representation that survives from counting to output. A sample's labels are an ordered list of name and value pairs, so I define `Labels` as `QVector<QPair<QString, QString>>`, and `Counts` as a `QMap` from `Labels` to `int`. The key of a count is then exactly what has to be printed beside it, and no step between the two has to encode or decode anything.

A smaller step would be a `QPair<QString, QString>` key for the today map alone. That gets rid of the tab, but the unsettled map keeps a different key type, each family keeps its own writing loop, and the label names still appear only at the point of output. With `Labels` as the key, both maps have the same type and one `samples` member of `Family` writes either of them.

Another choice would be to key the maps by the enum values `State` and `Operation`. It is tempting because it avoids strings altogether, but `QMap` would then order the series by enum position instead of by name. Prometheus does not care about that order, yet anyone who compares two metrics files does, and the output is meant to stay the same. I keep the names as the values that are sorted.

The order needs a careful check, because the key type changes. Today the keys compare as whole strings with a tab in the middle. The new keys compare as vectors, element by element, and each pair compares its name first and its value second. Within one map the label names are the same for every key, so only the values decide: first the operation, then the state.

The two orders could differ only where one operation name is the beginning of another. Take the invented names `pay` and `payout`. Under the present lines the comparison reaches the tab of the first key against the `o` of the second, and the tab, U+0009, is lower, so `pay` comes first. Under the new lines `pay` is compared with `payout` directly and is again lower, because it is a prefix. Since a tab sorts below any letter, digit, hyphen or underscore, plain-word names come out in the same order both ways.

As an example, take an operation named `sale` in a state named `unknown`, with two rows created today. The present code counts them under `sale` + tab + `unknown`, splits that key and passes `operation="sale",state="unknown"` to `sample`. The new code counts them under the pairs (`operation`, `sale`) and (`state`, `unknown`), and `sample` joins these itself. In both cases the line is `oxlenpay_operations_today{operation="sale",state="unknown"} 2`.

A gauge without labels must not gain empty braces. At present `sample` tests `labels.isEmpty()` and leaves the braces out, so a value of 3 gives the name, a space and 3. The new `sample` collects the formatted pairs in a `QStringList` and writes the braces only when that list is not empty. The default argument becomes an empty `Labels`, so a call such as `.sample(oldestMs / 1000)` compiles and prints as before.

The seeding and the counting have to agree on their keys, otherwise a row would open a second series beside the zero that was meant for it. Today they agree because the same joining expression is written out twice. I put the key construction into two small functions, `stateLabels` and `operationLabels`, and call them in both places. A further label on the today gauge would then be given its name and its position in `operationLabels`, and no writing loop would have to follow.

The remark that label values are our own plain words, with nothing to escape, stays true, but it belongs where the quotes are written. The `label` function no longer has a purpose, so the remark moves into `sample` along with the format string. I keep the two-argument form of `arg`, which substitutes both parts in one pass, so a value that happened to contain a percent sign and a digit would still not be expanded.

The comment above the two maps also needs attention. It says that they start at zero for every state, but the loop puts a state into `unsettled` only when `row.isSettled()` is false. As I am rewriting that comment for the new key type anyway, I word it to match the condition. The includes should name what the code now spells out directly: `QMap`, `QPair`, `QStringList` and `QVector`.

The cost is a small vector of strings for each key in place of one string. The seeding makes one key for every pair of operation and state, and counting makes at most two temporary keys for each row, which is minor beside reading the journal from SQLite. Callers notice nothing: the till's main program converts the result of `metricsText` to UTF-8 or calls `writeMetrics` with a path, and neither signature changes.

A test should pin the text itself, not the types behind it. With a fixed `now` and a journal holding a few rows, it should compare the complete block of `oxlenpay_operations_today` lines, so that the order, the comma between the two labels and the zero series are all covered. It should check the block of `oxlenpay_unsettled_operations` in the same way for the single-label form, and one gauge without labels for the absence of braces. Such a test gives the same result under the present code, which makes it a fair guard for this change.

@@ -11,7 +11,11 @@
 #include "tilljournal.h"
 
 #include <QFileDevice>
+#include <QMap>
+#include <QPair>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVector>
 
 namespace till {
 
@@ -19,6 +23,13 @@
 
 using oxlenpay::Journal;
 using oxlenpay::JournalEntry;
+
+/// The labels of one sample, each a name and its value, in the order they are written.
+using Labels = QVector<QPair<QString, QString>>;
+
+/// How many rows fall under each set of labels. The sets of one map share their label names, so
+/// QMap sorts them by the first label's value, then by the next one's.
+using Counts = QMap<Labels, int>;
 
 /// One family: its HELP and TYPE lines, then its samples.
 class Family {
@@ -30,12 +41,27 @@
     {
         *m_text += QString("# HELP %1 %2\n# TYPE %1 gauge\n").arg(m_name, help);
     }
-    // Appends one sample line with the labels already joined. For a value of 3, label("state",
-    // "x") gives name{state="x"} 3, and empty labels give name 3.
-    void sample(qint64 value, const QString& labels = QString())
+    // Appends one sample line. For a value of 3, the label state with the value x gives
+    // name{state="x"} 3, and empty labels give name 3. Several labels are separated by commas.
+    void sample(qint64 value, const Labels& labels = Labels())
     {
-        *m_text += m_name + (labels.isEmpty() ? QString() : '{' + labels + '}') + ' ' +
-                   QString::number(value) + '\n';
+        // Label values are our own names, plain words: nothing to escape.
+        QStringList pairs;
+        for (const QPair<QString, QString>& label : labels) {
+            pairs.append(QString("%1=\"%2\"").arg(label.first, label.second));
+        }
+        *m_text += m_name;
+        if (!pairs.isEmpty()) {
+            *m_text += '{' + pairs.join(',') + '}';
+        }
+        *m_text += ' ' + QString::number(value) + '\n';
+    }
+    // Appends one sample line for each set of labels in counts, in the map's order.
+    void samples(const Counts& counts)
+    {
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            sample(it.value(), it.key());
+        }
     }
 
 private:
@@ -43,10 +69,17 @@
     QString m_name;
 };
 
-/// Label values are our own names, plain words: nothing to escape.
-QString label(const char* name, const QString& value)
+/// The labels of a series that counts operations by state.
+Labels stateLabels(JournalEntry::State state)
 {
-    return QString("%1=\"%2\"").arg(name, value);
+    return {{"state", JournalEntry::stateName(state)}};
+}
+
+/// The labels of a series that counts operations by operation and state.
+Labels operationLabels(JournalEntry::Operation operation, JournalEntry::State state)
+{
+    return {{"operation", JournalEntry::operationName(operation)},
+            {"state", JournalEntry::stateName(state)}};
 }
 
 } // namespace
@@ -72,21 +105,19 @@
     if (!readable) {
         return text;
     }
-    // Both maps start at zero for every state and every operation-state pair, so each series
-    // appears even when no row has it. QMap then emits the series sorted by key.
-    QMap<QString, int> unsettled;
-    QMap<QString, int> today;
+    // The maps start at zero, unsettled for every state that is not settled and today for every
+    // operation-state pair, so each series appears even when no row has it. The series are
+    // written sorted by their label values.
+    Counts unsettled;
+    Counts today;
     for (const JournalEntry::State state : JournalEntry::allStates()) {
         JournalEntry row;
         row.state = state;
         if (!row.isSettled()) {
-            unsettled[JournalEntry::stateName(state)] = 0;
+            unsettled[stateLabels(state)] = 0;
         }
         for (const JournalEntry::Operation operation : JournalEntry::allOperations()) {
-            // The tab joins operation and state into one key, which is split apart again when the
-            // samples are written.
-            today[JournalEntry::operationName(operation) + '\t' + JournalEntry::stateName(state)] =
-                0;
+            today[operationLabels(operation, state)] = 0;
         }
     }
     // This is local midnight of the day that now falls in. Rows are compared against it by
@@ -95,21 +126,17 @@
     qint64 oldestMs = 0;
     for (const JournalEntry& row : entries) {
         if (!row.isSettled()) {
-            ++unsettled[JournalEntry::stateName(row.state)];
+            ++unsettled[stateLabels(row.state)];
             // Keeps the largest age. A row created after now gives a negative age, which leaves
             // the maximum at 0.
             oldestMs = std::max(oldestMs, row.created.msecsTo(now));
         }
         if (row.created >= startOfDay) {
-            ++today[JournalEntry::operationName(row.operation) + '\t' +
-                    JournalEntry::stateName(row.state)];
+            ++today[operationLabels(row.operation, row.state)];
         }
     }
-    Family unsettledFamily(&text, "oxlenpay_unsettled_operations",
-                           "Journal operations not settled, by state.");
-    for (auto it = unsettled.cbegin(); it != unsettled.cend(); ++it) {
-        unsettledFamily.sample(it.value(), label("state", it.key()));
-    }
+    Family(&text, "oxlenpay_unsettled_operations", "Journal operations not settled, by state.")
+        .samples(unsettled);
     Family(&text, "oxlenpay_oldest_unsettled_age_seconds",
            "Age of the oldest operation not settled; 0 when every one is settled.")
         .sample(oldestMs / 1000);
@@ -119,13 +146,9 @@
     Family(&text, "oxlenpay_last_recover_exit_code",
            "The exit status of the last recover: 0 all settled, 4 some left, 5 journal I/O.")
         .sample(recover.exitCode);
-    Family todayFamily(&text, "oxlenpay_operations_today",
-                       "Journal operations created since local midnight, by operation and state.");
-    for (auto it = today.cbegin(); it != today.cend(); ++it) {
-        // key[0] is the operation name and key[1] the state, in the order they were joined above.
-        const QStringList key = it.key().split('\t');
-        todayFamily.sample(it.value(), label("operation", key[0]) + ',' + label("state", key[1]));
-    }
+    Family(&text, "oxlenpay_operations_today",
+           "Journal operations created since local midnight, by operation and state.")
+        .samples(today);
     Family(&text, "oxlenpay_last_reconcile_disagreements",
            "Rows the provider's status contradicted at the last journal reconcile.")
         .sample(reconcile.figure);
